The number field tests check ordinary inputs but leave the edges of the rules open. Please cover the limits of int in ReadInteger, the cursor position from the start to the end of a text with surrogate pairs, two more digit scripts, the validator called directly, typing in the middle of a line edit, a line edit without its own validator, and a spin box with a negative range. The spin box test should also check the exact message after an empty text, and that both ends of the range are accepted silently. A regression there would go unnoticed today.

The functions behind these tests decide what reaches the printer and the profile, so I want the tests to fail when one of their promises breaks. The header states those promises clearly: digits of any script become ASCII, a position moves with the characters before it, an integer is within int, and a spin box never silently replaces a refused text. The present checks confirm the common path of each promise. I want to add the boundary cases, where an implementation most easily goes wrong.

The weakest check is at the end of the spin box test. After the field is emptied and loses focus, the test only expects `messages.Texts().size()` to be 1 and the text to be "12" again. Any single message satisfies that, including one with the wrong range or the wrong kept number. With the range 1 to 255 and the value 12, the right text is what `NumberSpinBox::RangeText(1, 255, 12)` returns, so I compare the whole list with that one string. The new comparison still requires exactly one message, so it is strictly stronger than the size check.

I use `RangeText` there instead of writing the sentence out again, because the header describes it as the refusal text, with the range and the number the field keeps. This check is about which numbers the message carries, not about its wording. I also check `spin.value()` at this point, because a restored text with a changed value would be a worse fault than a wrong message.

A message that appears too often is as bad as one that is missing. At the same place I therefore type "٢٥٥" and press Enter, then type "١" and send the focus-out event, after clearing the recorder. The values must be 255 and 1, and the recorder must stay empty. I choose the two ends of the range because an off-by-one comparison in the refusal would show there first, and using both ways of leaving the field exercises both event handlers.

For `ReadInteger`, the row for a number that is too large is "99999999999". That is far outside int, so a reader that compared against a slightly wrong limit would still return nothing for it. I add "2147483647" and "-2147483648", which must be read, and "2147483648" and "-2147483649", which must give `std::nullopt`. The upper limit also appears in Arabic-Indic digits, so that conversion and limit are tested together.

Two more rows cover text that only looks like a number. A lone "-" has a sign but no digits, and "1.5" is a number but not a whole one. The header asks for a whole decimal number with an optional sign, so both must give nothing. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header; I prefer that to repeating the literals, because the lowest int cannot be written directly as a single negative literal of type int.

The position argument of `ToAsciiDigits` matters because mathematical digits take two UTF-16 units and become one. The present example with cursor 2 uses two Arabic digits of one unit each, so the position does not move at all. The mixed text "a", a pair, "b", a pair has six units and becomes "a1b2", which has four. I check the positions 0, 1, 3, 4 and 6, which must become 0, 1, 2, 3 and 4.

I leave out positions 2 and 5 on purpose. They fall between the two halves of a surrogate pair, and the header only says that a position moves with the characters before it. It does not say where a cursor inside a character should go. Fixing a result there would turn an accident of the implementation into a rule.

In the digit table I add Bengali and Thai with all ten digits in order. The neighbouring rows use only a few digits each, so a wrong value for a digit they do not use would not show in them. A full run from 0 to 9 shows an offset error in any digit of that block. These rows fit the existing table, so they need no new test function.

`AsciiDigitValidator` has a documented contract of its own: convert, then ask the field's own validator. I test it directly because a line edit hides the state that `validate` returns. With the inner pattern `[0-9]{2,3}`, two mathematical digits and a cursor of 4 must give `Acceptable`, the text "12" and a cursor of 2. A single "١" must give `Intermediate` and "1", since the pattern still needs a digit, and "١x" must give `Invalid`.

For the invalid input I check only the state. The contract does not clearly say whether a rejected string comes back converted, and a line edit probably discards it anyway. I also do not test a direct call to `fixup`, since the regular expression validator would add nothing to it and such a test would pin very little.

The line edit test ends with the whole text selected and replaced by "67", so the cursor is at the end. I continue from there: with the cursor at position 1, typing "٥" must give "657" and leave the cursor at 2. A conversion that puts the converted text back without passing the position on would send the cursor to the end, and the user's next digit would then land in the wrong place.

`MakeNumberField` is also meant for an edit without a validator, as the header says with "if it has one". In that case nothing should be refused, so typing "٤x٥" must give "4x5". This is the counterpart of the case where the inner validator rejects the letter, and it shows that the conversion itself does not judge the text.

Finally, I add a spin box with the range -20 to 20 in an Arabic session. There the locale could affect the sign as well as the digits, so the value -3 must be shown as "-3". Typing "-٥" over it passes through a lone "-", which must be allowed as an unfinished text, and must end as "-5" with the value -5. The default locale is restored after the spin box is gone, so that later tests start with the locale they expect. All the expectations follow from the documented behaviour, so no production code has to change with them.

@@ -9,6 +9,8 @@
 #include <QRegularExpressionValidator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,8 @@
         {"full-width", "１２３", "123"},
         {"mathematical (beyond the first plane)", "\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90", "12"},
         {"mixed with text", "A١b٢ -٣", "A1b2 -3"},
+        {"Bengali, all ten", "০১২৩৪৫৬৭৮৯", "0123456789"},
+        {"Thai, all ten", "๐๑๒๓๔๕๖๗๘๙", "0123456789"},
         {"ASCII", "1,3,5-12", "1,3,5-12"},
         // Not decimal digits: superscripts, Roman numerals, fractions.
         {"other numbers", "²Ⅻ½", "²Ⅻ½"},
@@ -45,6 +49,17 @@
     cursor = 2;
     EXPECT_EQ(ToAsciiDigits(QString::fromUtf8("٧٣"), &cursor), QStringLiteral("73"));
     EXPECT_EQ(cursor, 2);
+
+    // Every place between two characters keeps its neighbours, the start and
+    // the end of the text included.
+    const QString mixed = QString::fromUtf8("a\xF0\x9D\x9F\x8F"
+                                            "b\xF0\x9D\x9F\x90");
+    const std::pair<int, int> places[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {6, 4}};
+    for (const auto &[from, to] : places) {
+        int position = from;
+        EXPECT_EQ(ToAsciiDigits(mixed, &position), QStringLiteral("a1b2")) << from;
+        EXPECT_EQ(position, to) << from;
+    }
 }
 
 TEST(AsciiDigits, ReadIntegerTakesWhatAnIntegerFieldTakes)
@@ -59,6 +74,14 @@
         {"60 01", std::nullopt},
         {"6001x", std::nullopt},
         {"99999999999", std::nullopt},
+        // The limits of int, and the first numbers beyond them.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"٢١٤٧٤٨٣٦٤٧", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(ReadInteger(QString::fromUtf8(text)), value) << text;
@@ -70,6 +93,29 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The validator gives its inner one the converted text, and answers what the
+// inner one answers; the cursor moves with the text.
+TEST(NumberField, ValidatorConvertsThenAsksTheInnerOne)
+{
+    const QRegularExpressionValidator inner(QRegularExpression(QStringLiteral("[0-9]{2,3}")));
+    const AsciiDigitValidator validator(&inner, nullptr);
+
+    QString text = QString::fromUtf8("\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90");
+    int cursor = 4; // after the pair of the second digit
+    EXPECT_EQ(validator.validate(text, cursor), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("12"));
+    EXPECT_EQ(cursor, 2);
+
+    text = QString::fromUtf8("١");
+    cursor = 1;
+    EXPECT_EQ(validator.validate(text, cursor), QValidator::Intermediate);
+    EXPECT_EQ(text, QStringLiteral("1"));
+
+    text = QString::fromUtf8("١x");
+    cursor = 2;
+    EXPECT_EQ(validator.validate(text, cursor), QValidator::Invalid);
 }
 
 // A line edit made a number field converts what is typed, pasted or set,
@@ -88,6 +134,41 @@
     edit.selectAll();
     edit.insert(QString::fromUtf8("٦٧"));
     EXPECT_EQ(edit.text(), QStringLiteral("67"));
+
+    // A digit typed in the middle leaves the cursor right after it.
+    edit.setCursorPosition(1);
+    TypeInto(&edit, QString::fromUtf8("٥"));
+    EXPECT_EQ(edit.text(), QStringLiteral("657"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+// Without a validator of its own the edit converts the digits and refuses
+// nothing.
+TEST(NumberField, LineEditWithoutValidatorOnlyConverts)
+{
+    QLineEdit edit;
+    MakeNumberField(&edit);
+    TypeInto(&edit, QString::fromUtf8("٤x٥"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4x5"));
+}
+
+// A range that goes below zero: the sign is ASCII too, and can be typed
+// before the digits.
+TEST(NumberField, SpinBoxTakesNegativeNumbers)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    {
+        NumberSpinBox spin;
+        spin.setRange(-20, 20);
+        spin.setValue(-3);
+        EXPECT_EQ(spin.text(), QStringLiteral("-3"));
+        spin.selectAll();
+        TypeInto(&spin, QString::fromUtf8("-٥"));
+        EXPECT_EQ(spin.text(), QStringLiteral("-5"));
+        EXPECT_EQ(spin.value(), -5);
+    }
+    QLocale::setDefault(before);
 }
 
 // The spin box shows ASCII in an Arabic session, takes the Arabic digits,
@@ -129,7 +210,22 @@
         QApplication::sendEvent(&spin, &erase);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&spin, &out);
-        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(messages.Texts(), QStringList{NumberSpinBox::RangeText(1, 255, 12)});
+        EXPECT_EQ(spin.value(), 12);
+
+        // Both ends of the range are taken without a message, on Enter and
+        // on leaving the field.
+        messages.Clear();
+        QApplication::sendEvent(&spin, &all);
+        TypeInto(&spin, QString::fromUtf8("٢٥٥"));
+        QApplication::sendEvent(&spin, &enter);
+        EXPECT_EQ(spin.value(), 255);
+        QApplication::sendEvent(&spin, &all);
+        TypeInto(&spin, QString::fromUtf8("١"));
+        QApplication::sendEvent(&spin, &out);
+        EXPECT_EQ(spin.value(), 1);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        spin.setValue(12);
         EXPECT_EQ(spin.text(), QStringLiteral("12"));
     }
     QLocale::setDefault(before);
